The calls that work with a caller-held SM2 key pair return one code and nothing else. SKF_ExtECCDecrypt gives the same SAR_INDATALENERR for an over-long cipher and for a command too big for the device. A failed signature does not say whether the key import or the signing failed, and a failed key replacement leaves no sign. When the environment variable VELTRAKEY_TRACE_EXT_ECC is set and not empty, print one stderr line for each failed token step, wrong BitLen or refused length. Never print key bytes, digests or plain text. Return codes must stay the same.

These three exports are each more than one exchange with the token, yet a caller gets a single ULONG back. SKF_GenExtECCKeyPair generates a pair and then exports its public half. SKF_ExtECCSign and SKF_ExtECCDecrypt go through with_ram_key, which imports the key, runs the operation and then asks the token for a fresh key. When a call fails, the code alone does not tell me which of these exchanges was at fault, and that is the first thing I need to know when a token misbehaves in the field.

The third exchange is the least visible one. with_ram_key calls generate_ram_key at the end and discards its result, because the function returns the operation's own rc. That is the right return value for the caller, who has a valid signature or plain text, so I keep it. The discarded code is still useful evidence about the token, and a trace is the natural place for it.

The argument checks blur causes as well. In SKF_ExtECCDecrypt one condition joins three cases: a cipher length of zero, a length above sm2_decrypt_limit, and a device whose max_data is smaller than decrypt_overhead plus the length. All three give SAR_INDATALENERR. The first two concern the caller's data, while the third depends on the connected device, so the same cipher can work on one token and be refused on another. Likewise, a wrong BitLen shares SAR_INVALIDPARAMERR with an unknown handle or a null pointer.

The result codes cannot carry the extra detail. They belong to a published interface, and callers compare against SAR_INDATALENERR and SAR_INVALIDPARAMERR exactly, so every path has to return what it returns today. The detail therefore needs a side channel. This library is loaded into other people's processes, where unrequested output on stderr would be a nuisance, so the trace stays silent unless VELTRAKEY_TRACE_EXT_ECC holds a non-empty value. I read the variable only once something has failed, so a successful call does not even look it up.

Two small helpers are enough. trace_step takes the name of the export, the name of the step and its code. It prints when the code is not SAR_OK and hands the code back, so it can wrap a return expression. trace_number does the same for a refused number and prints the value found beside the value it was measured against. I prefer this to a general printf-style helper: with fixed formats that accept only names, codes and numbers, there is no convenient way for a later caller to print a buffer of key material.

trace_step also prints last_sw, because the code alone can mislead. exact_answer returns SAR_FAIL for an answer that is too short, and in that case the status word is 0x9000. A line with code 0x0A000001 and last status 0x9000 therefore points to a malformed answer, while a failing status word points to a refusal by the token. The variable describes only the most recent exchange, so the order matters: with_ram_key has to trace the operation before it starts the replacement, otherwise the line would show the wrong exchange's status.

Take a signature where the token answers the import with 0x6A85, a status word that is passed through zero-extended. At present the caller receives 0x00006A85 and cannot tell whether the import or the signing produced it. With the variable set, the caller receives the same value and stderr shows "veltrakey: SKF_ExtECCSign: key import: code 0x00006A85, last status 0x6A85". If the signing command fails instead, the line says "token operation".

For the lengths, take a device with a max_data of 256 and a cipher of 200 bytes. decrypt_overhead is 4 plus the 105 bytes of cipher_form_header, so the command would need 309 bytes and the call returns SAR_INDATALENERR. The trace then reads "command data 309, device limit 256: code 0x0A000010". A cipher of 300 bytes returns the same code, but its line reads "cipher length 300, limit 256". A zero length is reported through that second form too, and the printed 0 makes the cause plain.

Separating the conditions must not change which check wins. The null checks still come first, because BitLen is read through the key pointer. BitLen follows, still ahead of any length check, so a key of 512 bits with a bad digest length continues to give SAR_INVALIDPARAMERR. In the decryption the cipher limit is tested before the device limit, and as both return the same code, the caller sees no difference.

Some outcomes stay quiet on purpose. A size query and a short output buffer are part of the normal calling convention, and a line for each would bury the real failures. An unknown handle or a null pointer is not traced either; once BitLen has its own line, SAR_INVALIDPARAMERR without any trace output narrows the cause to those two. The last check in the decryption is different: a plain text whose size differs from the cipher length ends in SAR_FAIL although the token reported success, so I trace both lengths there.

The change needs cstdio and cstdlib for the output and the environment lookup, and core/status_word.h because last_sw is now used here directly. with_ram_key gains a parameter for the export's name. It sits in the unnamed namespace, so nothing outside this file is affected. I pass the name explicitly because __func__ inside the export's lambda would name the lambda's call operator.

A test should capture stderr and pin down three things. With the variable unset or empty, a 20-byte digest gives SAR_INDATALENERR and prints nothing. With it set, the code is identical and exactly one line names the export, 20 and 32. With a token that fails only the replacement, the signature call still returns SAR_OK while a "key replacement" line appears. It is also worth checking that no line contains the hex or raw bytes of the key that was passed in.

@@ -3,9 +3,12 @@
 // signature or decryption. Every argument is checked before a private key
 // leaves the host, and the token's copy is replaced afterwards by a key of
 // its own making, so the caller's key does not stay behind.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "core/export_frame.h"
+#include "core/status_word.h"
 #include "crypto/ecc_steps.h"
 
 namespace veltrakey {
@@ -22,6 +25,36 @@
 // The cipher length and the cipher form of a decryption.
 constexpr size_t decrypt_overhead = 4 + cipher_form_header;
 
+// Diagnostics of these exports: with this environment variable set to a
+// non-empty text, each failed step and each refused number is one line on
+// stderr. The lines hold names, codes, status words and lengths, never key
+// bytes, digests or plain text.
+constexpr char trace_variable[] = "VELTRAKEY_TRACE_EXT_ECC";
+
+bool trace_wanted() {
+  const char* value = std::getenv(trace_variable);
+  return value && *value;
+}
+
+// Traces a token step unless it succeeded; returns its code. Call it before
+// any further token exchange: last_sw goes into the line.
+ULONG trace_step(const char* call, const char* step, ULONG rc) {
+  if (rc != SAR_OK && trace_wanted())
+    std::fprintf(stderr, "veltrakey: %s: %s: code 0x%08X, last status 0x%04X\n", call, step, unsigned{rc},
+                 unsigned{last_sw});
+  return rc;
+}
+
+// Traces a number that fails the call, next to the one it was measured
+// against; returns the call's code.
+ULONG trace_number(const char* call, const char* what, size_t value, const char* against, size_t reference,
+                   ULONG rc) {
+  if (trace_wanted())
+    std::fprintf(stderr, "veltrakey: %s: %s %zu, %s %zu: code 0x%08X\n", call, what, value, against, reference,
+                 unsigned{rc});
+  return rc;
+}
+
 // "GenExtSM2KeyPair": a new pair in the token's volatile memory, its
 // private key field in `answer`.
 ULONG generate_ram_key(gm_sc_dev& device, wiped_answer& answer) {
@@ -31,18 +64,22 @@
 }
 
 // Loads the caller's private key, runs `operation` with it and replaces it
-// by a key the token makes, whatever the operation's outcome.
-ULONG with_ram_key(gm_sc_dev& device, const ECCPRIVATEKEYBLOB& key, const std::function<ULONG()>& operation) {
+// by a key the token makes, whatever the operation's outcome. `call` is the
+// export's name for the diagnostics.
+ULONG with_ram_key(const char* call, gm_sc_dev& device, const ECCPRIVATEKEYBLOB& key,
+                   const std::function<ULONG()>& operation) {
   command_writer record;
   record.le32(ram_key_algorithm).le32(key.BitLen).field(std::span<const uint8_t>{}, ram_key_padding);
   record.bytes(key.PrivateKey);
   if (const ULONG rc =
           send_token_command(device.transport, cmd::import_ext_ecc_key_pair_to_ram, {.data = record.view()});
       rc != SAR_OK)
-    return rc;
-  const ULONG rc = operation();
+    return trace_step(call, "key import", rc);
+  // Traced before the replacement's exchange takes over last_sw.
+  const ULONG rc = trace_step(call, "token operation", operation());
   wiped_answer replaced;
-  generate_ram_key(device, replaced);
+  // The caller gets the operation's code; a failure here shows in the trace.
+  trace_step(call, "key replacement", generate_ram_key(device, replaced));
   return rc;
 }
 
@@ -56,12 +93,14 @@
   return locked_export([&]() -> ULONG {
     gm_sc_dev* device = find_device(hDev);
     if (!device || !pPubKey || !pPriKey) return SAR_INVALIDPARAMERR;
+    constexpr char call[] = "SKF_GenExtECCKeyPair";
     wiped_answer private_field, public_fields;
-    if (const ULONG rc = generate_ram_key(*device, private_field); rc != SAR_OK) return rc;
+    if (const ULONG rc = generate_ram_key(*device, private_field); rc != SAR_OK)
+      return trace_step(call, "key generation", rc);
     if (const ULONG rc = exact_answer(*device, cmd::export_ext_sm2_pub_key, {}, external_public_answer_size,
                                       public_fields.bytes);
         rc != SAR_OK)
-      return rc;
+      return trace_step(call, "public key export", rc);
     const auto fields = std::span(public_fields.bytes).subspan(8);
     pPubKey->BitLen = sm2_bits;
     std::copy_n(fields.begin(), sizeof pPubKey->XCoordinate, pPubKey->XCoordinate);
@@ -76,10 +115,14 @@
                                                   ULONG ulDataLen, PECCSIGNATUREBLOB pSignature) {
   return locked_export([&]() -> ULONG {
     gm_sc_dev* device = find_device(hDev);
-    if (!device || !pECCPriKeyBlob || !pbData || !pSignature || pECCPriKeyBlob->BitLen != sm2_bits)
-      return SAR_INVALIDPARAMERR;
-    if (ulDataLen != sm2_digest_size) return SAR_INDATALENERR;
-    return with_ram_key(*device, *pECCPriKeyBlob, [&]() -> ULONG {
+    if (!device || !pECCPriKeyBlob || !pbData || !pSignature) return SAR_INVALIDPARAMERR;
+    constexpr char call[] = "SKF_ExtECCSign";
+    if (pECCPriKeyBlob->BitLen != sm2_bits)
+      return trace_number(call, "private key BitLen", pECCPriKeyBlob->BitLen, "expected", sm2_bits,
+                          SAR_INVALIDPARAMERR);
+    if (ulDataLen != sm2_digest_size)
+      return trace_number(call, "digest length", ulDataLen, "expected", sm2_digest_size, SAR_INDATALENERR);
+    return with_ram_key(call, *device, *pECCPriKeyBlob, [&]() -> ULONG {
       return sign_command(*device, cmd::ecc_operation, {.p1 = operation_sign, .data = {pbData, sm2_digest_size}},
                           *pSignature);
     });
@@ -91,11 +134,17 @@
                                                      ULONG* pulPlainTextLen) {
   return locked_export([&]() -> ULONG {
     gm_sc_dev* device = find_device(hDev);
-    if (!device || !pECCPriKeyBlob || !pCipherText || !pulPlainTextLen || pECCPriKeyBlob->BitLen != sm2_bits)
-      return SAR_INVALIDPARAMERR;
+    if (!device || !pECCPriKeyBlob || !pCipherText || !pulPlainTextLen) return SAR_INVALIDPARAMERR;
+    constexpr char call[] = "SKF_ExtECCDecrypt";
+    if (pECCPriKeyBlob->BitLen != sm2_bits)
+      return trace_number(call, "private key BitLen", pECCPriKeyBlob->BitLen, "expected", sm2_bits,
+                          SAR_INVALIDPARAMERR);
     const ULONG length = pCipherText->CipherLen;
-    if (length == 0 || length > sm2_decrypt_limit || device->max_data < decrypt_overhead + length)
-      return SAR_INDATALENERR;
+    if (length == 0 || length > sm2_decrypt_limit)
+      return trace_number(call, "cipher length", length, "limit", sm2_decrypt_limit, SAR_INDATALENERR);
+    if (device->max_data < decrypt_overhead + length)
+      return trace_number(call, "command data", decrypt_overhead + length, "device limit", device->max_data,
+                          SAR_INDATALENERR);
     // The plain text is as long as the cipher: the room is settled before
     // the key goes to the token.
     if (!pbPlainText || *pulPlainTextLen < length) {
@@ -103,14 +152,15 @@
       return pbPlainText ? SAR_BUFFER_TOO_SMALL : SAR_OK;
     }
     wiped_answer plain;
-    const ULONG rc = with_ram_key(*device, *pECCPriKeyBlob, [&]() -> ULONG {
+    const ULONG rc = with_ram_key(call, *device, *pECCPriKeyBlob, [&]() -> ULONG {
       command_writer data(decrypt_overhead + length);
       put_cipher_form(data.be32(length), *pCipherText);
       return send_token_command(device->transport, cmd::ecc_operation, {.p1 = operation_decrypt, .data = data.view()},
                                 &plain.bytes, {.capacity = sm2_decrypt_limit});
     });
     if (rc != SAR_OK) return rc;
-    if (plain.bytes.size() != length) return SAR_FAIL;
+    if (plain.bytes.size() != length)
+      return trace_number(call, "plain text length", plain.bytes.size(), "expected", length, SAR_FAIL);
     return copy_sized_output(plain.bytes, pbPlainText, pulPlainTextLen);
   });
 }
